The JSON tests only use std::string for text, although records may also hold text as CompactString, which the encoder and decoder handle through overloads of their own. A mistake there would go unnoticed. Please cover CompactString for writing and reading: omission or null when empty, kept defaults, case-insensitive member names, refused non-text values, invalid UTF-8, and text on both sides of the inline storage limit. Also cover it inside vectors, maps, optionals and objects built on the fly. Existing checks must stay as they are, and the library itself must not change.

The tests describe text through std::string alone. In Rec, the members around inner are a vector of std::string and a map keyed by std::string, and the assertions on text in the decode and UTF-8 tests read r.name and r2.name. The JSON header, however, also declares write, isEmpty, read and sanitizeUTF8 for CompactString, and those are separate overloads. A passing test for std::string therefore says little about them.

CompactString also differs in how it stores text. It keeps up to six bytes inside one 64-bit word and puts longer text in a heap block. A fault in moving text between JSON and that type could show at one length and not at another, so a single short sample would be weak evidence.

The first decision is whether to extend Rec or to write a wholly separate record. I extend Rec with a member named note, because the rules to confirm are the ones Rec already exercises: declared order, omission, name matching and refusal of wrong types. With both text types in one record, the new checks sit beside the old ones for the same rule.

The new member must not disturb the existing expectations. I give it omitempty and leave it empty by default, so the encoding tests that never set it produce the same text as before. I place it between inner and flags, because a member in the middle of the list shows its position, and flags is always written after it.

A concrete case for writing: the order test ends with name "<a&b>", port 5 and inner holding n equal to 2. With note still empty, the compact text is {"name":"<a&b>","port":5,"inner":{"n":2},"flags":{"x":true}}. Once note is set to "<c&d>", the text gains "note":"<c&d>" directly before "flags". Clearing the member takes it out again, which confirms that emptiness is judged by the present content and not by whether the member was ever assigned.

Reading gives an even clearer contrast. Today the text {"note":1} decodes into Rec successfully, since note is an unknown member and the decoder ignores those. With the member declared, the same text has to be refused because 1 is not a string. I add a number, a boolean, an array and an object for note to the list of bad inputs, so each JSON kind that could be mistaken for text apart from null is covered.

That list has a constraint. A comment near it says that the last text is a complete object followed by more input. The new inputs therefore go before {"name":"a"} x, so that the comment stays true.

I deliberately do not assert what null does to a plain CompactString member. The header spells out that null clears a vector, a map or an optional and leaves an integer alone, but the body of the text reader lives elsewhere and still has to be checked. Null for an optional CompactString is documented, so that case can be pinned.

For defaults and names, I start note at "kept" and decode a text that mentions only name, so the old value has to survive. Then {"NOTE":"from the file"} must reach the member, and {"Note":"x","note":"y"} must give "y", because an exact name wins over a case-insensitive one. These mirror the checks already made on name, but they pass through the other text reader.

Invalid UTF-8 matters in both directions. Decoding the bytes a, 0xFF, b into note should give the replacement character between the two letters, as it does for name. For writing, I compare the encoded CompactString with the encoded std::string holding the same bytes, since both overloads hand a string_view to the same writer function. I also require that the stray 0xC3 byte is gone, because equality alone would not show that anything was replaced.

In-place repair deserves its own input. The text abcd followed by 0xFF has five bytes and is stored inline, while its repaired form has seven, because the replacement character takes three. The repair thus has to cross from inline storage to a heap block. A second call must return false, since the text is valid by then.

The member list with nullempty needs a separate small record. Ids holds only a vector, and its tests use brace initialisation, so I leave it alone and define Note with a single text member. An empty one must encode as {"text":null}, and one holding a must encode as {"text":"a"}. The same record then serves the length checks.

For lengths, I go from zero to twice CompactString::kInline, which is 12, and check both the encoded text and the decoded member. One Note is reused across the loop, so each decode replaces what the previous one stored, and a final decode of "s" goes back from heap to inline storage. Using the constant keeps the loop on both sides of the limit if the limit changes. A few texts with quotes, a newline and multi-byte characters are compared with their std::string encoding.

Containers come last, because they call the text overloads from inside templates. A vector must round-trip and replace its old content, a map must merge y beside x, an optional must go from null to a value and back, and Obj must quote the text and sort its key. The test file needs base/cstring.h as a direct include, as it now names the type itself. Only tests change, so a failure in any of these cases points at the library and not at altered behaviour.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <utility>
 
+#include "base/cstring.h"
 #include "base/json.h"
 
 namespace vostrel::json {
@@ -31,6 +32,8 @@
   bool flag = false;
   std::vector<std::string> tags;
   std::optional<Inner> inner;
+  // Text in the other string type, which has its own overloads for writing and reading.
+  CompactString note;
   // The default entry lets the decode test tell merging from replacing.
   std::map<std::string, bool> flags{{"x", true}};
 };
@@ -40,6 +43,7 @@
   v.field("flag", r.flag, omitempty);
   v.field("tags", r.tags, omitempty);
   v.field("inner", r.inner, omitempty);
+  v.field("note", r.note, omitempty);
   v.field("flags", r.flags);
 }
 
@@ -54,6 +58,13 @@
   EXPECT_EQ(encode(r, 2),
             "{\n  \"name\": \"<a&b>\",\n  \"port\": 5,\n  \"inner\": {\n    \"n\": 2\n  },\n"
             "  \"flags\": {\n    \"x\": true\n  }\n}");
+  // A CompactString member is left out above while it is empty, and takes its place in the list
+  // once it holds text.
+  r.note = "<c&d>";
+  EXPECT_EQ(encode(r),
+            R"({"name":"<a&b>","port":5,"inner":{"n":2},"note":"<c&d>","flags":{"x":true}})");
+  r.note.clear();
+  EXPECT_EQ(encode(r), R"({"name":"<a&b>","port":5,"inner":{"n":2},"flags":{"x":true}})");
 }
 
 TEST(Json, DecodeKeepsDefaultsMergesMapsAndMatchesCaseInsensitively) {
@@ -68,6 +79,16 @@
   Rec r2;
   ASSERT_TRUE(decode(R"({"Name":"x","name":"y"})", r2));
   EXPECT_EQ(r2.name, "y");
+  // The same rules hold for a CompactString member: kept when missing, matched without regard to
+  // case, and the exact name preferred.
+  Rec r3;
+  r3.note = "kept";
+  ASSERT_TRUE(decode(R"({"name":"n"})", r3));
+  EXPECT_EQ(r3.note, "kept");
+  ASSERT_TRUE(decode(R"({"NOTE":"from the file"})", r3));
+  EXPECT_EQ(r3.note, "from the file");
+  ASSERT_TRUE(decode(R"({"Note":"x","note":"y"})", r3));
+  EXPECT_EQ(r3.note, "y");
 }
 
 TEST(Json, TypeMismatchesAreErrors) {
@@ -75,7 +96,9 @@
   // be checked before narrowing. The last text is a complete object followed by more input, which
   // is refused unless trailing is set, as below.
   const char* bad[] = {R"({"port":"1"})", R"({"port":1.5})", R"({"port":4294967296})",
-                       R"({"tags":"a"})", R"({"flag":1})", R"([1])", "", "{", R"({"name":"a"} x)"};
+                       R"({"tags":"a"})", R"({"flag":1})", R"({"note":1})", R"({"note":true})",
+                       R"({"note":["a"]})", R"({"note":{}})",
+                       R"([1])", "", "{", R"({"name":"a"} x)"};
   for (const char* text : bad) {
     Rec r;
     EXPECT_FALSE(decode(text, r)) << text;
@@ -93,6 +116,21 @@
   std::string out;
   appendQuoted(out, "x\xC3\x28\n\x01\"\\");
   EXPECT_EQ(out, "\"x\\ufffd(\\n\\u0001\\\"\\\\\"");
+
+  // A CompactString member receives the repaired text too.
+  ASSERT_TRUE(decode("{\"note\":\"a\xff" "b\"}", r));
+  EXPECT_EQ(r.note, "a\xEF\xBF\xBD" "b");
+  // Both string types are written alike, and the stray byte does not get through.
+  const char* broken = "x\xC3\x28\n\x01\"\\";
+  const std::string written = encode(CompactString(broken));
+  EXPECT_EQ(written, encode(std::string(broken)));
+  EXPECT_EQ(written.find('\xC3'), std::string::npos);
+  // Five bytes are stored inline; the three-byte replacement makes them seven, which need a heap
+  // block.
+  CompactString grown("abcd\xff");
+  EXPECT_TRUE(sanitizeUTF8(grown));
+  EXPECT_EQ(grown, "abcd\xEF\xBF\xBD");
+  EXPECT_FALSE(sanitizeUTF8(grown));
 }
 
 TEST(Json, ObjSortsKeys) {
@@ -136,6 +174,63 @@
   Ids back{{"x"}};
   ASSERT_TRUE(decode(R"({"ids":null})", back));
   EXPECT_TRUE(back.ids.empty());
+}
+
+struct Note {
+  CompactString text;
+};
+VOSTREL_JSON_FIELDS(Note) { v.field("text", r.text, nullempty); }
+
+TEST(Json, NullEmptyWritesNullForAnEmptyCompactString) {
+  Note n;
+  EXPECT_EQ(encode(n), R"({"text":null})");
+  n.text = "a";
+  EXPECT_EQ(encode(n), R"({"text":"a"})");
+}
+
+TEST(Json, CompactStringsKeepTheirTextOnBothSidesOfTheInlineLimit) {
+  // One record serves the whole loop, so each decode has to replace the text of the one before.
+  Note back;
+  for (size_t n = 0; n <= 2 * CompactString::kInline; ++n) {
+    const std::string text(n, 'x');
+    EXPECT_EQ(encode(CompactString(text)), "\"" + text + "\"") << n;
+    ASSERT_TRUE(decode(R"({"text":")" + text + R"("})", back)) << n;
+    EXPECT_EQ(back.text, text) << n;
+    EXPECT_EQ(back.text.size(), n);
+  }
+  // From a heap block back to inline storage.
+  ASSERT_TRUE(decode(R"({"text":"s"})", back));
+  EXPECT_EQ(back.text, "s");
+  // Escapes and multi-byte characters come out as they do for std::string.
+  for (const char* text : {"a\"b", "a\"b\\c\nd", "坏", "坏坏", "坏坏坏", "<a&b>"}) {
+    EXPECT_EQ(encode(CompactString(text)), encode(std::string(text))) << text;
+  }
+}
+
+TEST(Json, CompactStringsWorkInsideContainers) {
+  const std::vector<CompactString> list{"a", "longer than inline"};
+  EXPECT_EQ(encode(list), R"(["a","longer than inline"])");
+  EXPECT_EQ(encode(list, 2), "[\n  \"a\",\n  \"longer than inline\"\n]");
+  // Unlike a map, a list replaces what the target held.
+  std::vector<CompactString> back{"old"};
+  ASSERT_TRUE(decode(encode(list), back));
+  EXPECT_EQ(back, list);
+
+  std::map<std::string, CompactString> names{{"x", "1"}};
+  ASSERT_TRUE(decode(R"({"y":"2"})", names));
+  EXPECT_EQ(encode(names), R"({"x":"1","y":"2"})");
+
+  std::optional<CompactString> maybe;
+  EXPECT_EQ(encode(maybe), "null");
+  ASSERT_TRUE(decode(R"("v")", maybe));
+  ASSERT_TRUE(maybe.has_value());
+  EXPECT_EQ(*maybe, "v");
+  ASSERT_TRUE(decode("null", maybe));
+  EXPECT_FALSE(maybe.has_value());
+
+  Obj o;
+  o.set("ok", true).set("note", CompactString("坏 <&>"));
+  EXPECT_EQ(o.str(), R"({"note":"坏 <&>","ok":true})");
 }
 
 TEST(Json, NumbersKeepTheirTextForm) {
